When LzwEncoder::encode meets a pixel index that is not below ColourCount, it raises "Color not in color table" only after it has begun writing image data, so the stream is left with a fragment of a block that was refused. Such an image should be refused before encode writes any byte, with the same error and text. Valid images must encode exactly as they do today.

encode writes the minimum code size to the stream and outputs the clear code before it looks at a single pixel. The range check is a small lambda called on row[0] and then, when ColourCount is below 256, on each further pixel inside the compression loop. An out-of-range index is therefore found only when the loop reaches it. By then at least the code size byte is in the stream, and for a larger image probably a number of complete sub-blocks too, because GifWriter sends a block out whenever it has collected 255 data bytes. The GifError is right, but it arrives too late.

The cause is the order of work, so I want to settle whether the pixels are acceptable before the first writeByte. One alternative is to remember stream.position() and then seek back and truncate on failure. That relies on the stream being able to shrink, and truncate is documented to throw WriteError where it cannot. Encoding into a memory buffer first would also work, but it holds the whole compressed block for the sake of a rare error. A separate pass over the pixels needs neither.

The pass finds the highest index and compares it once with ColourCount. It is a plain loop over bytes, and it takes a comparison out of the loop that does the hashing. For a ColourCount of 256 or more it returns at once, since a byte can never reach 256; this is the same shortcut that checkRange provides now. The condition for having pixels at all, positive width and height and a non-null Pixels, is now needed in two places, so I give it a name and use it for both. An empty image still skips the check and still gets its clear code. The order of the rows does not matter to the check, so interlaced images need no special treatment.

Take a 4 by 1 image with bitsPerPixel 2, ColourCount 4 and the pixels 0, 1, 2, 7. At present the byte 2 goes to the stream, three pixels pass, and the 7 raises the error with that byte already written. With the check first, the highest index is 7, which is not below 4, so the same error comes while the stream is untouched. With 0, 1, 2, 3 the highest index is 3, the check passes, and the compression sees the same pixels as before. A ColourCount of 0 still refuses any pixel, because even a highest index of 0 is not below it.

A caller can notice one more thing: if an image is bad and the stream would also fail to write, the GifError now wins over the WriteError. The GIF image code calls encode with its own stream and may already have written a header for the image, which this does not undo; that still has to be checked there. A test should encode a bad last pixel into a MemoryStream that already holds some bytes, and expect the unchanged message, size and position, both interlaced and not.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kCodeLimit = 4095; // next free code at which the dictionary restarts
+
+// Raises GifError when one of the `count` index pixels is not below ColourCount. Runs before
+// the encoder writes its first byte, so that a refused image leaves nothing in the stream.
+void checkIndices(const std::uint8_t* Pixels, std::size_t count, int ColourCount) {
+    // Every byte is below 256: the range check matters only for smaller maps.
+    if (ColourCount >= 256) return;
+    std::uint8_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, Pixels[i]);
+    if (highest >= ColourCount) throw GifError(gifmsg::ColorNotInTable);
+}
 
 struct LzwState {
     GifWriter writer;             // sub-block packer
@@ -74,6 +84,8 @@
     auto st = std::make_unique<LzwState>(Stream);
     // Pixels are bytes: a code size above 8 would only push the clear code past the table.
     const int cs = std::clamp(bitsPerPixel, 2, 8);
+    const bool hasPixels = width > 0 && height > 0 && Pixels;
+    if (hasPixels) checkIndices(Pixels, std::size_t(width) * std::size_t(height), ColourCount);
     Stream.writeByte(std::uint8_t(cs));
     st->initBits = cs + 1;
     st->width = st->initBits;
@@ -83,22 +95,15 @@
     st->freeCode = st->clearCode + 2;
     st->output(st->clearCode);
 
-    if (width > 0 && height > 0 && Pixels) {
-        auto check = [&](int p) {
-            if (p >= ColourCount) throw GifError(gifmsg::ColorNotInTable);
-        };
+    if (hasPixels) {
         InterlaceRows rows(height, interlaced);
         const std::uint8_t* row = Pixels;
-        check(row[0]);
         int prefix = row[0];
         int x = 1;
-        // Every byte is below 256: the range check matters only for smaller maps.
-        const bool checkRange = ColourCount < 256;
         HashTable& table = st->table;
         for (;;) {
             for (; x < width; ++x) {
                 const int pixel = row[x];
-                if (checkRange) check(pixel);
                 const std::uint32_t key = (std::uint32_t(prefix) << 8) | std::uint32_t(pixel);
                 int slot;
                 const int code = table.find(key, slot);
